When a check fails in one of the input field search tests, the test function returns before it reaches its clean-up lines. The main window then stays open while the plug-in and the window description it was given are already destroyed, and the parsed screen is leaked. The next test starts beside that leftover window, so one failure can turn into a crash or a misleading second failure. Both tests should take down their window and screen however they end, in the order they use today. A passing run should check the same things as before.

Both test functions end with the same three steps: they delete the window, delete the screen, and send the queued DeferredDelete events. These steps are ordinary statements at the bottom of the function. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failing check skips all three. The clean-up therefore only happens in a run where nothing goes wrong.

What is left behind is worse than a plain leak. FakePlugin and WidgetStorage are local objects, and ZAVWindowTemplate receives the addresses of both. When the function returns early, the locals are destroyed, but the QPointer that refers to the window does not own it. The window lives on with two addresses of objects that no longer exist. The comment above the plug-in in the first test says that it still exists when the window is deleted, and that holds only if the delete is reached.

The storage adds a second problem. WidgetStorage owns its widget and disposes of it, deferred, when the storage itself goes. On an early return the root widget of the display is queued for deletion while the leftover window still shows it. The Screen object is allocated with new and is simply lost.

Take the last check of the first test as an example. The search text is "rat" and the crate should be highlighted. Suppose the tool bar stops restarting its search and highlighted(crate) gives false. Under the present lines QVERIFY records the failure and returns. The window, resized to 800 by 600 and shown, stays open, and the storage and the plug-in are destroyed beneath it. The second test then builds its own window and tries to make it active beside the old one. Whether that ends in a crash, a lost activation or nothing at all depends on what the old window does with its pointers. I expect it to be unreliable, and at worst it hides the one failure that matters.

With the new lines the same failing check returns in the same way, but the local SearchedDisplay goes out of scope. Its destructor deletes the window while the plug-in and the storage are still alive as members, then deletes the screen, and then sends the deferred deletions. The second test starts without a window from the first one, and the report contains the failure that really happened.

An early failure during set-up is the other case to get right. If parse returns false for the XML, no window has been made yet. Today that return leaks the Screen. In the new code the window member is a null QPointer at that point, so deleting its data() does nothing, the screen is deleted, and the storage never received a widget. The same is true when one of the find calls gives null and the check on the found fields fails. No special case is needed for a display that is only half built.

The order of destruction needs care, because the present order is deliberate. The window goes first, then the screen whose root widget it was showing, then the queued deletions, all while the plug-in and the storage exist. I keep exactly these statements in the destructor body. Members are destroyed only after that body has run, so the storage and the plug-in still go last, and the storage goes before the plug-in because it is declared after it. That matches the way the locals unwind today at the end of a passing test.

I considered Qt Test's cleanup() slot, which runs after every test function even when the function failed. It runs too late here, because by then the locals of the function are already gone. The window would be deleted after the plug-in and the storage whose addresses it holds. To make that work, everything would have to move into members of the test class and be reset between functions, which spreads the state further than two tests justify.

A scope guard in each function would also run on an early return. It would have to be placed after the storage and the window pointer are declared, though, and the parse and find checks come before those lines. Those checks would stay unprotected unless the declarations moved up as well. It would also keep two copies of an order that has to be right in both. A small type with a destructor states the order once and covers the function from its first line.

The build step belongs in that type too, because it ties the pieces together: it gives the storage the root widget, asks for the search action, creates the window and adds the sub window. The action has to be requested before the window is constructed, so I keep that comment next to the code. I deliberately leave the resize, the activation wait and the other checks in the test functions. A QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure unless it asked separately.

For a passing run little changes. The storage is now constructed before the display is parsed instead of afterwards, but it receives its widget at the same point as before, after the fields have been found. In the test bodies, window becomes a plain pointer taken from the fixture, while the fixture keeps the QPointer. If the window is ever destroyed some other way, the destructor still sees null and does not delete it twice. The type holds an owning raw pointer to the screen, so I delete its copy operations explicitly.

No expectation of either test moves. The first still searches for "PALLET" and "rat", and the second still expects its matches at positions 4 and 16. A permanent test of the failure path would need a check that fails on purpose, which would make the program itself report failure. The sensible way to confirm the change is to break one check of the first test by hand and see that the second test still runs normally. That still has to be done, along with an ordinary run of both tests.

@@ -30,6 +30,43 @@
     return effect && effect->isEnabled();
 }
 
+// One parsed display in a window of its own. A failing check leaves its test function at once, so
+// the destructor takes everything down: the window would otherwise live on with the addresses of
+// a plug-in and a storage that are gone, beside the window of the next test.
+struct SearchedDisplay
+{
+    SearchedDisplay() = default;
+    ~SearchedDisplay()
+    {
+        // The window goes first, then the screen whose root widget it was showing. Deletions
+        // still queued are carried out at once, while plugin and storage exist.
+        delete window.data();
+        delete screen;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    SearchedDisplay(const SearchedDisplay &) = delete;
+    SearchedDisplay &operator=(const SearchedDisplay &) = delete;
+
+    // Builds the window around the parsed screen and gives the sub window that shows it.
+    ZAVMdiSubWindow *build()
+    {
+        storage.setWidget(screen->rootWidget());
+        // Asked for before the window is built from this storage, as the search tool bar is
+        // wanted in that window.
+        storage.getToolBarActions() |= WidgetStorage::SearchAction;
+        window = new ZAVWindowTemplate(nullptr, &plugin, &storage, nullptr, nullptr, Qt::WindowFlags());
+        return window->addSubWindow(&storage, nullptr);
+    }
+
+    // The window receives the addresses of plugin and storage. Both are members, so they still
+    // exist while the destructor's body deletes the window.
+    WndModTest::FakePlugin plugin;
+    Screen *const screen = new Screen;
+    WidgetStorage storage;
+    // Null until build() was called.
+    QPointer<ZAVWindowTemplate> window;
+};
+
 } // namespace
 
 // Both tests build a complete window around a parsed display, because the search runs through the
@@ -53,10 +90,8 @@
 // box and back round to the line edit.
 void TestInputFieldSearch::searchMovesThroughTheFields()
 {
-    // Declared before the window that receives its address, so it still exists when the window is
-    // deleted.
-    WndModTest::FakePlugin plugin;
-    auto *screen = new Screen;
+    SearchedDisplay display;
+    Screen *screen = display.screen;
     QVERIFY(screen->parse(QStringLiteral(R"(<SubDisplay Name="D" layout="v">)"
                                          R"(<LineEdit Name="A" type="2" T="Pallet 7"/>)"
                                          R"(<CheckBox Name="B" T="Print pallet label"/>)"
@@ -66,14 +101,8 @@
     auto *crate = screen->find<ZAVLineEdit>(QStringLiteral("C"));
     QVERIFY(first && box && crate);
 
-    WidgetStorage storage;
-    storage.setWidget(screen->rootWidget());
-    // Asked for before the window is built from this storage, as the search tool bar is wanted in
-    // that window.
-    storage.getToolBarActions() |= WidgetStorage::SearchAction;
-    QPointer<ZAVWindowTemplate> window =
-        new ZAVWindowTemplate(nullptr, &plugin, &storage, nullptr, nullptr, Qt::WindowFlags());
-    ZAVMdiSubWindow *subWindow = window->addSubWindow(&storage, nullptr);
+    ZAVMdiSubWindow *subWindow = display.build();
+    ZAVWindowTemplate *window = display.window;
     window->resize(800, 600);
     window->show();
     QApplication::setActiveWindow(window);
@@ -105,19 +134,13 @@
     bar->getSearchField()->setText(QStringLiteral("rat"));
     QCoreApplication::processEvents();
     QVERIFY(highlighted(crate));
-
-    // The window goes first, then the screen whose root widget it was showing. Deletions still
-    // queued are carried out at once, while plugin and storage exist.
-    delete window.data();
-    delete screen;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A text box with two matches takes two steps of the search before the next field gets its turn.
 void TestInputFieldSearch::searchStaysInATextBoxWhileItFinds()
 {
-    WndModTest::FakePlugin plugin;
-    auto *screen = new Screen;
+    SearchedDisplay display;
+    Screen *screen = display.screen;
     QVERIFY(screen->parse(QStringLiteral(R"(<SubDisplay Name="D" layout="v">)"
                                          R"(<LineEdit Name="A" type="2" T="Pallet 7"/>)"
                                          R"(<TextBox Name="B" T="one pallet, two pallets"/>)"
@@ -126,12 +149,8 @@
     auto *box = screen->find<ZAVTextBox>(QStringLiteral("B"));
     QVERIFY(first && box);
 
-    WidgetStorage storage;
-    storage.setWidget(screen->rootWidget());
-    storage.getToolBarActions() |= WidgetStorage::SearchAction;
-    QPointer<ZAVWindowTemplate> window =
-        new ZAVWindowTemplate(nullptr, &plugin, &storage, nullptr, nullptr, Qt::WindowFlags());
-    ZAVMdiSubWindow *subWindow = window->addSubWindow(&storage, nullptr);
+    ZAVMdiSubWindow *subWindow = display.build();
+    ZAVWindowTemplate *window = display.window;
     window->resize(800, 600);
     window->show();
     QApplication::setActiveWindow(window);
@@ -157,11 +176,6 @@
     // No third match: on to the next field that holds one, round to the first.
     bar->nextSearch();
     QVERIFY(highlighted(first));
-
-    // Same order as in the test above: window, screen, then the queued deletions.
-    delete window.data();
-    delete screen;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTEST_MAIN(TestInputFieldSearch)
